The benchmarks that go through our own sound code open their sample bank only as a mapped file. Banks can also be opened as streamed files, where samples arrive through file reads, and we have no timing for that path, so a slowdown there goes unnoticed. Please time the twelve-voice mix and the loop-and-fade refill from a streamed bank too, as `Mix12/ours_streamed` and `Refill/loop_fade_streamed`. Add `Refill/streamed_reference`, which times bare file reads of the same block size, as a floor for the streamed refill. The existing benchmark names must keep measuring what they measure now.

Both benchmarks that use our own sound code, `Mix12Ours` and `RefillLoopFade`, write a bank to a temporary directory and then call `device->CreateSource(kBankMapped, bank.c_str())`. The kind is fixed in each function, so every number they report comes from samples read out of a mapped view. Neither function has a parameter that could select anything else.

The device accepts another kind for the same sort of file. `kBankStreamed` opens it through `QvStreamedBankFile`, which keeps a file descriptor and uses positional reads as the sources need data. That path has costs the mapped one lacks, namely a system call and a copy out of the file. A regression there, such as reading in pieces that are too small, would leave both current results unchanged.

The work being timed should be identical for the two kinds, so that the difference between two results is the difference between the kinds. I therefore give both functions a `bankKind` parameter and pass it to `CreateSource`, rather than writing streamed copies of them. Copies would repeat the voice setup and the chain setup, and they could drift apart later. With one body, the mapped and streamed runs necessarily share the same voices, fades and loop counts.

Google Benchmark already offers `BENCHMARK_CAPTURE` for binding extra arguments to a function, and its result accepts `Name` and `Unit` just as `BENCHMARK` does. The alternative is `Arg` with a numeric kind, but that would append the number to the name and turn `Mix12/ours` into `Mix12/ours/2`. Anyone comparing with saved results would lose the match. Explicit names keep `Mix12/ours` and `Refill/loop_fade` intact and give the new runs readable names.

Under the present lines, `Mix12/ours` calls `CreateSource` with `kBankMapped`, whose value is 2, and no registered benchmark passes 1. Under the new lines, `Mix12/ours` still passes 2, while `Mix12/ours_streamed` passes `kBankStreamed`, which is 1, with the same path. The same holds for `Refill/loop_fade` and `Refill/loop_fade_streamed`. If a streamed bank fails to open in the mix, the existing check on `source` skips the run with "no device", so that case needs no new handling.

A streamed refill time is hard to judge alone, because part of it is the unavoidable cost of the read. The mix already has a reference that serves as a floor, and the refill deserves one for the same reason. `RefillStreamedReference` reads blocks of `kStreamBlockBytes` with `ReadFileAt` and does nothing else to them. The gap between it and the streamed refill is then roughly what the chain and its filters cost, together with any extra reads the leaf makes.

For that reference I could open the file separately with the platform's own calls, but the program already exposes what is needed. `AcquireSource` gives the bank object, `GetFileHandle` gives its descriptor and `GetEntryFileOffset` gives the entry's position. Using these means the reference reads through the same descriptor type and the same read function that the bank code declares. It also avoids a platform header and a second place that knows how the file is opened. `AcquireSource` hands over a reference, so the function releases the file before it releases the device, on the failure path as well as at the end.

The offset needs care, because `GetEntryFileOffset` names the start of the entry and not of its samples. A 40-byte header comes first, so I add `kEntryHeaderSize`. For an entry at offset 52, the first read starts at 92. An offset of 0 means that the index is invalid or that the bank is not streamed, and a descriptor of -1 means that there is none. Either one skips the benchmark with an error instead of timing failed reads.

The reads also have to stay within the entry. Before each one, the function checks whether `at + kStreamBlockBytes` passes the data length and goes back to 0 if it does. With 176,400 bytes of data and blocks of 9,216 bytes, 19 whole blocks fit, ending at 175,104. The twentieth would end at 184,320, so it starts again at 0. The short tail is left out deliberately, because then every iteration moves the same number of bytes and `SetBytesProcessed` is exact. A read that returns fewer bytes than asked for stops the run with an error, since its time would mean nothing.

These numbers have a limit that the comment at the top should state. The bank is written immediately before it is read, so the system most likely serves the reads from its file cache. The streamed results therefore time calls and copies rather than a disk. That suits a repeatable benchmark, but a reader could otherwise take them for storage speed. The same comment describes `Refill/loop_fade` without saying which kind of bank it uses, so it has to name the mapped one now that there are two.

One effect is visible to people who select benchmarks by pattern. A filter such as `Mix12/ours` is an unanchored regular expression, so it also selects `Mix12/ours_streamed`, and a `$` at the end restores the single run. A full run also takes longer, since there are three more benchmarks. I accept both, because the alternative is to hide the new names under an unrelated prefix, where nobody would compare them with their mapped counterparts.

There are no assertions to add here, so the useful check is running the program with a filter for each name. The two old names should appear exactly as before, and the three new ones should finish without an error message. I also want to confirm that the streamed chain builds with the loop and fade that the refill asks for. It probably does, since the filters sit above the leaf and should not depend on the kind of bank, but only a run settles it.

@@ -7,8 +7,16 @@
 // (22,050 Hz mono to 44,100 Hz stereo) and sums them with
 // SDL_MixAudioFormat at a volume; it does no pitch change, no pan and no
 // distance gain, and reads straight from memory with no stream thread, so
-// it is the floor of the job, not the same job. "Refill/loop_fade" is one
-// 9,216-byte block read through a channel over a loop and a fade-out.
+// it is the floor of the job, not the same job. "Mix12/ours_streamed" is
+// "Mix12/ours" with the bank opened as a streamed file, so that the samples
+// come through file reads and not from a mapped view.
+// "Refill/loop_fade" is one 9,216-byte block read through a channel over a
+// loop and a fade-out, from a mapped bank; "Refill/loop_fade_streamed" is
+// the same from a streamed one. "Refill/streamed_reference" only reads
+// blocks of that size from such a file, with no chain and no channel: the
+// floor of the streamed refill. The bank has just been written, so the
+// system most likely answers the reads from its file cache: the streamed
+// times are those of the calls and the copies, not of a disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include "fixtures/SampleDataWriter.h"
 #include "fixtures/TempDir.h"
 #include "platform/Clock.h"
+#include "sound/BankDataFile.h"
 #include "sound/SoundDevice.h"
 #include "sound/SourceFactory.h"
 #include "sound/StreamChannel.h"
@@ -68,7 +77,8 @@
     return path;
 }
 
-void Mix12Ours(benchmark::State& state)
+// bankKind: kBankMapped or kBankStreamed.
+void Mix12Ours(benchmark::State& state, uint32_t bankKind)
 {
     setenv("DEEPS_HEADLESS", "1", 1);
     unsetenv("DEEPS_AUDIO_WAV");
@@ -81,7 +91,7 @@
     open.options = 0x40;
     int32_t result = -1;
     device->Open(&result, &open);
-    const uint32_t source = device->CreateSource(kBankMapped, bank.c_str());
+    const uint32_t source = device->CreateSource(bankKind, bank.c_str());
     if (result != 0 || !source) {
         state.SkipWithError("no device");
         device->Release();
@@ -119,7 +129,8 @@
     state.SetItemsProcessed(state.iterations() * 44100);
     device->Release();
 }
-BENCHMARK(Mix12Ours)->Name("Mix12/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix12Ours, mapped, kBankMapped)->Name("Mix12/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mix12Ours, streamed, kBankStreamed)->Name("Mix12/ours_streamed")->Unit(benchmark::kMillisecond);
 
 #if DEEPS_HAVE_SDL2
 void Mix12Reference(benchmark::State& state)
@@ -157,12 +168,13 @@
 BENCHMARK(Mix12Reference)->Name("Mix12/reference")->Unit(benchmark::kMillisecond);
 #endif
 
-void RefillLoopFade(benchmark::State& state)
+// bankKind: kBankMapped or kBankStreamed.
+void RefillLoopFade(benchmark::State& state, uint32_t bankKind)
 {
     fixtures::TempDir dir;
     const std::string bank = WriteBank(dir);
     SoundDevice* device = new SoundDevice;
-    const uint32_t source = device->CreateSource(kBankMapped, bank.c_str());
+    const uint32_t source = device->CreateSource(bankKind, bank.c_str());
     platform::Event refill(true, false);
     StreamChannel channel(0, &refill);
     // The fade-out ends the chain after its passes: it is rebuilt then,
@@ -201,6 +213,45 @@
     channel.ReleaseChain();
     device->Release();
 }
-BENCHMARK(RefillLoopFade)->Name("Refill/loop_fade");
+BENCHMARK_CAPTURE(RefillLoopFade, mapped, kBankMapped)->Name("Refill/loop_fade");
+BENCHMARK_CAPTURE(RefillLoopFade, streamed, kBankStreamed)->Name("Refill/loop_fade_streamed");
+
+void RefillStreamedReference(benchmark::State& state)
+{
+    fixtures::TempDir dir;
+    const std::string bank = WriteBank(dir);
+    SoundDevice* device = new SoundDevice;
+    const uint32_t source = device->CreateSource(kBankStreamed, bank.c_str());
+    QvBankDataFile* file = source ? device->AcquireSource(source) : nullptr;
+    const int fd = file ? file->GetFileHandle() : -1;
+    const uint32_t entry = file ? file->GetEntryFileOffset(1) : 0;
+    if (fd < 0 || !entry) {
+        state.SkipWithError("no streamed bank");
+        if (file)
+            file->Release();
+        device->Release();
+        return;
+    }
+    // The first entry's samples follow its header.
+    const uint64_t start = uint64_t(entry) + kEntryHeaderSize;
+    const uint32_t length = kFrames * uint32_t(sizeof(int16_t));
+    uint32_t at = 0;
+    std::vector<uint8_t> block(kStreamBlockBytes);
+    for (auto _ : state) {
+        // Whole blocks only: the short one at the end of the data is left out.
+        if (at + kStreamBlockBytes > length)
+            at = 0;
+        if (ReadFileAt(fd, block.data(), block.size(), start + at) != block.size()) {
+            state.SkipWithError("a short read");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        at += kStreamBlockBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBlockBytes);
+    file->Release();
+    device->Release();
+}
+BENCHMARK(RefillStreamedReference)->Name("Refill/streamed_reference");
 
 } // namespace
